The updater signature tests run the public "valid" Ed25519 vectors exactly as published, so nothing there shows that a small change to an accepted key, message or signature is refused. The wrong-length key cases use filler bytes, which may be refused for a reason other than length. Please extend the suite so that accepted input stops verifying once a bit, a character or the length changes. Cover the signed release fields, digest format, large sizes, differently laid out signed texts, Base64 decoding and the bytes of the configured key. Existing checks must stay, and the updater itself must not change.

The vector tests compare `strict_accepts` with the verdict in the data file and stop there. For a Wycheproof entry whose result is "valid", the present lines ask one question: does this key accept this message with this signature? The CCTV loop and the twelve-entry edge-case file do the same. These are good questions, but each accepted entry is used in one form only.

That leaves a gap on the accepting side. Suppose a verifier dropped the last byte of the message on both the signing and the verifying side of some wrapper, or ignored bytes after the sixty-fourth of a signature. The published refusals might catch it, but only if a vector happens to have that shape. I want each accepted vector to produce its own refusals, so that the property does not depend on what the files contain.

So I add a helper, `expect_changes_refused`, which takes an accepted triple and first asserts that it is accepted. It then alters the message length and, where the message is not empty, its first and last bits. It also alters the lowest and highest bits of the key, four bits of the signature, and the signature length in both directions. The four signature bits are 0, 255, 256 and 511, which are the two ends of R and the two ends of S.

These refusals follow from the equation and not from a guess. A changed message or a changed R gives a different hash scalar, and a changed S gives a different left-hand side. An accepted key is not of small order, so a different hash scalar really does move the sum. Turning over bit 511 puts S above the group order, which the strict verifier refuses anyway. The inputs are fixed, so the results are the same in every run.

I considered turning over each of the 512 signature bits for each accepted vector. That multiplies the work by the number of vectors and says little more than the ends of each half do. Instead, one separate test does the exhaustive sweep over a single signed text from `TestSigner`: 256 key bits, 512 signature bits and the whole message. A failure there names the exact bit.

Two further verifier tests deal with lengths. One concatenates a signature with itself and tries each prefix from 0 to 128 bytes, so the 64-byte prefix is accepted and the 63-byte and 65-byte ones are refused. The other signs messages of 0 to 200 bytes. With R and the key in front, those messages cross the 128-byte block boundary of SHA-512 twice, and each message must also refuse the signature of its predecessor.

The key table has a quieter weakness. Its "33 bytes" row holds thirty-three copies of `\x01`, and that value could be refused because its bytes are not an acceptable point, whatever the length check does. I keep the row and add two built from the test key itself: its first 31 bytes, and all 32 with one byte appended. Under the present rows the reason for the refusal is open. Under the new ones the starting point is known to decode, so the length is what makes the difference.

Presence of a key is also weaker than the right key. I therefore add a test that installs two different signers in turn, with and without white space around the text, and compares `key->bytes` with the signer's own bytes. The second signer matters because a decoder that returned a fixed or remembered key would pass with the first one alone.

The existing Base64 table probably asks only whether a text decodes, so I pin the decoded bytes by a round trip over lengths 0 to 256, and the inputs contain every byte value by the end. Removing the last character must then make any non-empty text fail. A second sweep puts each alphabet character next to the padding. `AQ==` decodes because Q is number 16 and leaves four zero bits, while `AP==` is refused because P is number 15. With one padding character, the number has to be a multiple of four.

For the release text, the rows around "other key" sign variants such as a different first line or a missing final line feed. I add the remaining layout mistakes next to them: another application name, no application line, name and digest exchanged, an extra empty line, and an empty text. In each of these the arguments stay correct and only the signed text differs, so the expected answer is the existing mismatch message.

The opposite direction gets its own test, where the signature stays and the release changes. It replaces each character of the name, each digit of the digest and each of the 64 bits of the size, and it tries several other versions. The replacements have to remain well formed, or the format rules would answer first. The name therefore only receives `x` or `y`, and the digest only receives `b`.

The digest format deserves boundary cases as well. I use the characters just outside the accepted ranges, namely `/`, `:`, the backtick and `g`, along with some upper-case letters, a blank and a line feed. Each goes at the start, the middle and the end. These digests are signed correctly, so only the format rule can refuse them. A digest with all sixteen digits must be accepted, which keeps the test from passing with a rule that refuses everything.

Sizes are the one place where I lean on an inference. The suite has a case for a signed size of zero, so verification probably does not judge the size at all, and `verify_signature` takes a `uint64_t`. I therefore expect 4294967295, 4294967296 and the largest 64-bit value to verify against their plain decimal digits. If the size were narrowed to 32 bits on the way, 4294967296 would become 0 and the new case would fail. A leading zero names the same number but is a different text, so it must be refused.

The mismatch message is now needed in several tests, so I move the local `bad` into the fixture and let the group-order test use it too. The text is unchanged, and the comparison there stays exact. The new code relies on the existing test signer, the updater's declared functions and the standard library, with `<cstdint>`, `<limits>` and `<string>` included for the names I use directly. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Release assets: the strict Ed25519 verifier against public vectors, the built-in key, the
-// signed text and its refusals, and the download-address rules.
+// signed text and its refusals, small changes to input that was accepted, and the download-address
+// rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,43 @@
   // The vector tests therefore pin the combined answer, not which of the two steps refused.
   const auto decoded = updater_crypto::decode_verifying_key(key);
   return decoded && updater_crypto::verify_strict(*decoded, message, sig);
+}
+
+// The same bytes with one bit turned over. Bit 0 is the lowest bit of byte 0, which is also how
+// Ed25519 counts the bits of a point and of a scalar.
+std::string flip_bit(std::string bytes, size_t bit) {
+  char& byte = bytes.at(bit / 8);
+  byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1u << (bit % 8)));
+  return bytes;
+}
+
+// The bytes behind the signer's Base64 text. value() throws if the text does not decode, which
+// fails the calling test.
+std::string raw_public_key(const TestSigner& signer) {
+  return text::base64_decode_strict(signer.public_key_b64()).value();
+}
+
+// Takes a key, a message and a signature that verify, and requires a refusal once any of the three
+// is changed a little. The published vectors alone show only that the unchanged input passes.
+void expect_changes_refused(const std::string& key, const std::string& message, const std::string& sig,
+                            const std::string& label) {
+  SCOPED_TRACE(label);
+  // Without this, a verifier that refuses everything would satisfy the rest.
+  ASSERT_TRUE(strict_accepts(key, message, sig));
+  EXPECT_FALSE(strict_accepts(key, message + '\0', sig)) << "message one byte longer";
+  if (!message.empty()) {
+    EXPECT_FALSE(strict_accepts(key, message.substr(0, message.size() - 1), sig)) << "message one byte shorter";
+    EXPECT_FALSE(strict_accepts(key, flip_bit(message, 0), sig)) << "first bit of the message";
+    EXPECT_FALSE(strict_accepts(key, flip_bit(message, message.size() * 8 - 1), sig)) << "last bit of the message";
+  }
+  EXPECT_FALSE(strict_accepts(flip_bit(key, 0), message, sig)) << "lowest bit of the key";
+  EXPECT_FALSE(strict_accepts(flip_bit(key, 255), message, sig)) << "sign bit of the key";
+  // R fills bits 0 to 255 and S bits 256 to 511, so these are the two ends of each half.
+  for (const size_t bit : {0u, 255u, 256u, 511u}) {
+    EXPECT_FALSE(strict_accepts(key, message, flip_bit(sig, bit))) << "signature bit " << bit;
+  }
+  EXPECT_FALSE(strict_accepts(key, message, sig.substr(0, 63))) << "signature one byte shorter";
+  EXPECT_FALSE(strict_accepts(key, message, sig + '\0')) << "signature one byte longer";
 }
 
 // Malformed JSON makes parse throw, so a damaged vector file fails the test instead of yielding an
@@ -54,6 +96,7 @@
       // Any result other than "valid" has to be refused; there is no middle category.
       const bool valid = t["result"] == "valid";
       EXPECT_EQ(strict_accepts(key, unhex(t["msg"]), unhex(t["sig"])), valid) << "tcId " << t["tcId"];
+      if (valid) expect_changes_refused(key, unhex(t["msg"]), unhex(t["sig"]), "tcId " + t["tcId"].dump());
       ++count;
     }
   }
@@ -70,6 +113,7 @@
     // The index is zero-based: the one accepted entry is the fourth in the file. The other eleven
     // must be refused, whether at key decoding or at verification.
     EXPECT_EQ(strict_accepts(unhex(c["pub_key"]), unhex(c["message"]), unhex(c["signature"])), i == 3) << "case " << i;
+    if (i == 3) expect_changes_refused(unhex(c["pub_key"]), unhex(c["message"]), unhex(c["signature"]), "case 3");
   }
 }
 
@@ -93,6 +137,10 @@
     // The others (mixed-order points at most) verify by the equation without the cofactor.
     EXPECT_EQ(ok, !must_refuse) << "vector " << v["number"];
     accepted += ok;
+    if (!must_refuse) {
+      expect_changes_refused(unhex(v["key"]), v["msg"].get<std::string>(), unhex(v["sig"]),
+                             "vector " + v["number"].dump());
+    }
   }
   EXPECT_EQ(doc.size(), 914u);
   // Together with the size check this fixes the split at 43 accepted and 871 refused, so a change
@@ -114,6 +162,90 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::base64_decode_strict(c.text).has_value(), c.ok) << "'" << c.text << "'";
+  }
+}
+
+TEST(UpdaterStrictVerifier, EveryBitOfKeyMessageAndSignatureCounts) {
+  const TestSigner signer;
+  const std::string key = raw_public_key(signer);
+  const std::string message = TestSigner::signed_text("1.2.3", "a.dmg", std::string(64, 'a'), 1048576);
+  const std::string sig = signer.sign_raw(message);
+  ASSERT_EQ(key.size(), 32u);
+  ASSERT_EQ(sig.size(), 64u);
+  ASSERT_TRUE(strict_accepts(key, message, sig));
+  for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+    EXPECT_FALSE(strict_accepts(flip_bit(key, bit), message, sig)) << "key bit " << bit;
+  }
+  for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+    EXPECT_FALSE(strict_accepts(key, flip_bit(message, bit), sig)) << "message bit " << bit;
+  }
+  for (size_t bit = 0; bit < sig.size() * 8; ++bit) {
+    EXPECT_FALSE(strict_accepts(key, message, flip_bit(sig, bit))) << "signature bit " << bit;
+  }
+}
+
+TEST(UpdaterStrictVerifier, OnlySixtyFourBytesAreASignature) {
+  const TestSigner signer;
+  const std::string key = raw_public_key(signer);
+  const std::string message = "message";
+  // The prefixes longer than 64 bytes all begin with the complete valid signature.
+  const std::string twice = signer.sign_raw(message) + signer.sign_raw(message);
+  for (size_t len = 0; len <= twice.size(); ++len) {
+    EXPECT_EQ(strict_accepts(key, message, twice.substr(0, len)), len == 64) << len << " bytes";
+  }
+}
+
+TEST(UpdaterStrictVerifier, MessagesOfEveryLengthUpToTwoHundredBytes) {
+  const TestSigner signer;
+  const std::string key = raw_public_key(signer);
+  // The verifier hashes R and the key, 64 bytes together, before the message. These lengths
+  // therefore cross the 128-byte block of SHA-512 twice.
+  std::string message;
+  std::string sig = signer.sign_raw(message);
+  EXPECT_TRUE(strict_accepts(key, message, sig)) << "empty message";
+  while (message.size() < 200) {
+    message += static_cast<char>(message.size());
+    EXPECT_FALSE(strict_accepts(key, message, sig)) << "signature of the message before " << message.size();
+    sig = signer.sign_raw(message);
+    EXPECT_TRUE(strict_accepts(key, message, sig)) << message.size() << " bytes";
+  }
+}
+
+TEST(UpdaterStrictVerifier, StrictBase64GivesBackTheEncodedBytes) {
+  std::string bytes;
+  for (int i = 0; i <= 256; ++i) {
+    const std::string encoded = b64(bytes);
+    EXPECT_EQ(text::base64_decode_strict(encoded), bytes) << i << " bytes";
+    if (!encoded.empty()) {
+      // The length is then no multiple of four, whether padding or a digit was lost.
+      EXPECT_FALSE(text::base64_decode_strict(encoded.substr(0, encoded.size() - 1)).has_value()) << i << " bytes";
+    }
+    // 7 is odd, so 256 steps go through every byte value once.
+    bytes += static_cast<char>(i * 7);
+  }
+}
+
+TEST(UpdaterStrictVerifier, StrictBase64RefusesEveryTrailingBit) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string digit(1, alphabet[i]);
+    // Before "==" the low four bits of the digit are unused, before "=" the low two.
+    EXPECT_EQ(text::base64_decode_strict("A" + digit + "==").has_value(), i % 16 == 0) << digit;
+    EXPECT_EQ(text::base64_decode_strict("AA" + digit + "=").has_value(), i % 4 == 0) << digit;
+  }
+}
+
+TEST(UpdaterKey, EmbeddedKeyHoldsTheConfiguredBytes) {
+  // Two keys, so that an answer kept from an earlier call or fixed in advance cannot pass.
+  const TestSigner signers[] = {TestSigner(), TestSigner(0x11)};
+  for (const auto& signer : signers) {
+    for (const std::string& value : {signer.public_key_b64(), " \n" + signer.public_key_b64() + "\t"}) {
+      ScopedUpdaterSettings s(kBase, value);
+      const auto key = UpdaterService::embedded_public_key();
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(std::string(key->bytes.begin(), key->bytes.end()), raw_public_key(signer));
+    }
   }
 }
 
@@ -147,6 +279,9 @@
       {"missing padding", signer.public_key_b64().substr(0, 43), false},
       {"31 bytes", b64(std::string(31, '\x01')), false},
       {"33 bytes", b64(std::string(33, '\x01')), false},
+      // Made from a key that decodes, so nothing but the length is wrong with them.
+      {"test key without its last byte", b64(raw_public_key(signer).substr(0, 31)), false},
+      {"test key and one more byte", b64(raw_public_key(signer) + '\x01'), false},
       {"not a curve point", b64(not_a_point), false},
       {"x = -0", b64(identity_negative_x), false},
       {"y above the field prime", b64(non_canonical), false},
@@ -185,6 +320,8 @@
   const std::string name = "Norvix-Dock_1.2.3+b-x64.dmg";
   const std::string sha = std::string(64, 'a');
   const uint64_t size = 1048576;
+  // The answer to a well-formed signature that does not belong to the release.
+  const std::string bad = "Assinatura da atualização não confere. Atualização recusada.";
 
   std::string good() const { return signer.sign(TestSigner::signed_text(version, name, sha, size)); }
   // Folds success and failure into one string, so a single comparison pins both the outcome and
@@ -197,7 +334,6 @@
 };
 
 TEST_F(UpdaterSignatureTest, SignedTextAndRefusals) {
-  const std::string bad = "Assinatura da atualização não confere. Atualização recusada.";
   const std::string lines = TestSigner::signed_text(version, name, sha, size);
   std::string crlf;
   for (char c : lines) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -223,6 +359,18 @@
       {"no final line feed", version, name, sha, size, signer.sign(lines.substr(0, lines.size() - 1)), bad},
       {"other first line", version, name, sha, size,
        signer.sign(TestSigner::signed_text(version, name, sha, size, "norvix-update-v2")), bad},
+      {"other app", version, name, sha, size,
+       signer.sign(TestSigner::signed_text(version, name, sha, size, std::string(UpdaterService::SIGNING_CONTEXT),
+                                           "other-app")),
+       bad},
+      {"no app line", version, name, sha, size,
+       signer.sign(std::string(UpdaterService::SIGNING_CONTEXT) + "\n" + version + "\n" + name + "\n" + sha +
+                   "\n1048576\n"),
+       bad},
+      {"name and digest exchanged", version, name, sha, size,
+       signer.sign(TestSigner::signed_text(version, sha, name, size)), bad},
+      {"empty seventh line", version, name, sha, size, signer.sign(lines + "\n"), bad},
+      {"empty text", version, name, sha, size, signer.sign(""), bad},
       {"other key", version, name, sha, size, TestSigner(0x11).sign(lines), bad},
       {"version with a trailing space", "1.2.3 ", "a b", "ABC", size, "!",
        "Versão do arquivo de atualização em formato inválido."},
@@ -246,6 +394,72 @@
   }
 }
 
+TEST_F(UpdaterSignatureTest, EveryPartOfTheReleaseCounts) {
+  const std::string sig = good();
+  ASSERT_EQ(check(version, name, sha, size, sig), "ok");
+  // Each changed value is still well formed, so the answer comes from the signature and not from
+  // the format rules that are checked before it.
+  for (const char* other : {"2.2.3", "1.3.3", "1.2.4", "11.2.3", "1.2.30"}) {
+    EXPECT_EQ(check(other, name, sha, size, sig), bad) << other;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string changed = name;
+    changed[i] = changed[i] == 'x' ? 'y' : 'x';
+    EXPECT_EQ(check(version, changed, sha, size, sig), bad) << changed;
+  }
+  for (size_t i = 0; i < sha.size(); ++i) {
+    std::string changed = sha;
+    changed[i] = 'b';
+    EXPECT_EQ(check(version, name, changed, size, sig), bad) << changed;
+  }
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const uint64_t changed = size ^ (uint64_t{1} << bit);
+    EXPECT_EQ(check(version, name, sha, changed, sig), bad) << changed;
+  }
+}
+
+TEST_F(UpdaterSignatureTest, DigestRules) {
+  const std::string msg = "SHA-256 do arquivo de atualização em formato inválido.";
+  // Each digest is signed correctly, so a refusal can come only from the digest rule.
+  const auto answer = [&](const std::string& digest) {
+    return check(version, name, digest, size, signer.sign(TestSigner::signed_text(version, name, digest, size)));
+  };
+  const std::string digits = "0123456789abcdef";
+  EXPECT_EQ(answer(digits + digits + digits + digits), "ok");
+  // The first four are the ASCII neighbours of the ranges 0-9 and a-f.
+  for (const char c : std::string("/:`gAFG \n")) {
+    for (const size_t at : {size_t{0}, sha.size() / 2, sha.size() - 1}) {
+      std::string digest = sha;
+      digest[at] = c;
+      EXPECT_EQ(answer(digest), msg) << "character " << static_cast<int>(c) << " at " << at;
+    }
+  }
+  for (const size_t len : {0u, 1u, 32u, 63u, 65u, 128u}) {
+    EXPECT_EQ(answer(std::string(len, 'a')), msg) << len << " digits";
+  }
+}
+
+TEST_F(UpdaterSignatureTest, SizesAreSignedInPlainDecimal) {
+  const struct {
+    uint64_t size;
+    std::string digits;
+  } cases[] = {
+      {1, "1"},
+      {10, "10"},
+      {4294967295, "4294967295"},
+      {4294967296, "4294967296"},  // would be 0 in 32 bits
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  // The first five lines: the text for size zero without its last line, "0" and the line feed.
+  std::string head = TestSigner::signed_text(version, name, sha, 0);
+  head.resize(head.size() - 2);
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(version, name, sha, c.size, signer.sign(head + c.digits + "\n")), "ok") << c.digits;
+    // The same number, but not the same text.
+    EXPECT_EQ(check(version, name, sha, c.size, signer.sign(head + "0" + c.digits + "\n")), bad) << c.digits;
+  }
+}
+
 TEST_F(UpdaterSignatureTest, SizeZeroIsSignedAsOneDigit) {
   // The signed text is spelled out here instead of built by signed_text, so it pins the layout
   // independently: six lines, each ended by a line feed, with the size in decimal. Size zero is
@@ -275,7 +489,7 @@
   // S is below l and l is just above 2^252, so the sum stays under 2^254 and fits in 32 bytes. A
   // carry would mean the signature no longer holds S + l.
   ASSERT_EQ(carry, 0u);
-  EXPECT_EQ(check(version, name, sha, size, b64(raw)), "Assinatura da atualização não confere. Atualização recusada.");
+  EXPECT_EQ(check(version, name, sha, size, b64(raw)), bad);
 }
 
 TEST_F(UpdaterSignatureTest, SmallOrderKeyDecodesButNeverVerifies) {
